Presence notices should follow a device when its push topic moves. Today the cloud remembers what it last told per device number. If setBroker names a different address, or bindDevice gives a known device another device id, reports of the same state stay quiet and an app subscribing at the new place learns nothing. After such a move, the next status report should be announced whatever it says, with a new session number if it says online, and mcuOnline should be empty until then. A device id that no device uses any more should not keep its old retained notice.

The presence state in _mcuPresence is keyed by device number, while the notice itself lives somewhere narrower: it is a retained message on one broker, on the push topic of one device id. As long as both stay fixed, the check `p.online == online` is right, because the notice for that state is already there for any app that subscribes later. Once either of them changes, the check compares against something that was told elsewhere.

setBroker shows the first case. It drops the client and clears _pushInFlight, but it leaves _mcuPresence alone. Take a device "AB12" with id "dev_ab12" that was announced online with session 1 on port 1883, and move the broker to port 1884. The next report, {"online":1}, gives online == true, p.online still holds true, and the function returns. Nothing is retained on the new broker, so an app that subscribes there waits until the device happens to change state. With the new lines p.online is empty after the move, so the same report passes the check and is announced, with session 2 if no other device has drawn a number meanwhile.

bindDevice shows the second case. Binding "AB12" again with device id "dev_new" replaces the entry in _deviceMqtt, yet the remembered state is still true, so the first online report under "dev_new" is swallowed in the same way. In addition the old notice stays retained on devices/dev_ab12/down/push and keeps claiming that the device is online. MQTT has a standard way to remove it, a retained message with an empty payload, and I queue exactly that on the old topic. Apps still subscribed to the old topic receive that empty message once, which I accept as the price of clearing it.

The alternative is to repeat the last notice at the new place straight away. An online notice carries the report that showed it, and McuPresence stores only the state and the session, so I would have to send an incomplete notice or extend the class declaration. It would also claim something unproven, since a device has to sign in anew on another broker or under another id before the cloud knows where it stands. Emptying the optional expresses that directly and reuses the rule for a first report. It also justifies the new session number, because the main unit really does come online again from the cloud's point of view.

setBroker may also be called with the address it already has. The retained notices are then still on that broker, and forgetting them would draw a new session for a device that never went away. So I compare host, port and TLS with the old values before _broker is overwritten, and touch the presence state only when one of them differs. A changed CA path alone does not count as a move.

Messages that still wait need some care. Ordinary pushes and commands must still go to the new broker, as the comment in setBroker promises. Waiting retained messages are presence notices or removals of them, and both refer to the old broker, so they are dropped on a move. In bindDevice I remove only retained messages waiting for the old topic, then append the empty one, so that a stale notice is not sent just to be cleared.

Device ids need not be unique across device numbers, for example while two devices exchange ids. If another entry in _deviceMqtt uses the old id, clearing its topic could wipe that device's own notice, so I leave the topic alone in that case. The lookup runs after the insert, so the device being bound no longer counts under its old id. For the link I call ensurePushLink and flushPushes, since there may be no client at that moment.

Tests should pin down a move to a second broker followed by an unchanged online report, expecting a retained notice and a higher serverSessionId. They should also cover a repeated setBroker with the same address, where mcuOnline keeps its value, and a bind under a new id, where a late subscriber to the old push topic gets nothing. Binding again with the same id must not disturb the state. The comments on mcuOnline and on the first report have to say that a move starts the state afresh.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace cloudsim {
 
@@ -55,14 +57,22 @@
 }  // namespace
 
 void CloudSim::setBroker(const QString &host, quint16 port, bool tls, const QString &caPath) {
+    const bool moved = host != _broker.host || port != _broker.port || tls != _broker.tls;
     _broker = {host, port, tls};
     _brokerCaPath = caPath;
     // A publisher on the old address is of no use any more; what it had not
-    // delivered is dropped with it, what still waits goes to the new one.
+    // delivered is dropped with it, what still waits goes to the new one
+    // (except presence notices after a move, see below).
     _push.reset();
     // Entries here are keyed by message ids of the client just dropped. A new client's ids could
     // match them and report the wrong message as delivered.
     _pushInFlight.clear();
+    if (moved) {
+        // The retained presence notices stay behind on the old broker, and those still waiting
+        // speak of it. Each device's next report is announced afresh on the new one.
+        _pushQueue.removeIf([](const Outgoing &o) { return o.retain; });
+        for (McuPresence &p : _mcuPresence) p.online.reset();
+    }
     // The old client must be gone by now, because ensurePushLink does nothing while _push is set.
     // A new link is opened only if messages wait or there are device statuses to follow.
     if (!_pushQueue.isEmpty() || (_announcesMcuPresence && !_deviceMqtt.isEmpty())) ensurePushLink();
@@ -85,7 +95,24 @@
     }
     for (SimDevice &d : _devices)
         if (d.uid == id && !d.binders.contains(phone)) d.binders.append(phone);
+    const QString oldDeviceId = _deviceMqtt.value(id).deviceId;
     _deviceMqtt.insert(id, mqtt);
+    const auto told = _mcuPresence.find(id);
+    if (told != _mcuPresence.end() && told->online && oldDeviceId != mqtt.deviceId) {
+        // Nothing has been told on the new push topic yet, so the next report is announced there.
+        told->online.reset();
+        // The notice on the old topic is withdrawn with an empty retained message, unless another
+        // device uses that id and so may have its own notice there.
+        const bool stillUsed = std::any_of(_deviceMqtt.cbegin(), _deviceMqtt.cend(),
+                                           [&](const DeviceMqtt &d) { return d.deviceId == oldDeviceId; });
+        if (!stillUsed) {
+            const QString oldTopic = QStringLiteral("devices/") + oldDeviceId + QStringLiteral("/down/push");
+            _pushQueue.removeIf([&](const Outgoing &o) { return o.retain && o.topic == oldTopic; });
+            _pushQueue.append({oldTopic, QByteArray(), true});
+            ensurePushLink();
+            flushPushes();
+        }
+    }
     // This has to follow the insert, because followDeviceStatus walks _deviceMqtt to find the
     // topics. ensurePushLink calls it by itself when it opens a link.
     if (_announcesMcuPresence) {
@@ -271,8 +298,8 @@
 }
 
 std::optional<bool> CloudSim::mcuOnline(const QString &uid) const {
-    // Empty until a first report has been judged. value() reads without adding an entry for an
-    // unknown device.
+    // Empty until a first report has been judged, and again after the broker or the device id has
+    // changed. value() reads without adding an entry for an unknown device.
     return _mcuPresence.value(uid.trimmed().toUpper()).online;
 }
 
@@ -324,7 +351,8 @@
     const bool online = !saysOff(QStringLiteral("online")) && !saysOff(QStringLiteral("mcu_online"));
     McuPresence &p = _mcuPresence[uid];
     // An empty optional equals neither true nor false, so the first report is announced even when
-    // it says offline. After that, repeated reports of the same state stay quiet.
+    // it says offline. After that, repeated reports of the same state stay quiet. setBroker and
+    // bindDevice empty it when the push topic moves, which makes the next report a first one.
     if (p.online == online) return;
     p.online = online;
     // A session number is drawn only on coming online, and the offline notice repeats the number
